The signature tests hide part of what they check. Decrypt sounds like a plain recovery step, yet it also compares the hash, so a wrong hash fails inside a helper and a reader of the test never sees that the hash is covered. The same function parses the working key's hex text back into bytes and formats the MD5 digest as hex by hand. Please simplify this so that each helper has one job, the hash comparison stands in the tests that rely on it, and hex conversion lives in one place. What is verified must stay the same.

Decrypt in the fixture does four things today. It turns m_workingKey back into 8 bytes and unwraps the signature key, it base64-decodes m_sign, it compares m_hash with an MD5 it computes itself, and it decrypts the blocks in place. Only the last of these matches its name. Both tests that end in EXPECT_EQ(Decrypt(...), expected) therefore depend on a second, quite important comparison that their own text does not mention.

The cost shows up when something breaks. If the hash is wrong, the failure points at a line in the helper whose right-hand side is std::string(hex, 32), and the reader has to work out that a call named Decrypt also judges the hash. Somebody who tidies Decrypt could also drop that comparison without any test body changing, which is a poor place to keep a check.

The hex handling is awkward for a related reason. SetUp picks 16 random digit characters, and Decrypt then rebuilds the bytes with std::stoi on two-character substrings. The test owns both ends of this, so the parsing is avoidable: if SetUp draws the 8 bytes first and spells them as text, the bytes are already at hand when the signature key is needed. I keep them in m_wrappedKey and derive m_workingKey from them.

That leaves one conversion direction, bytes to hex, needed twice: lowercase for the working key and uppercase for the digest. A small HexText that takes the digit set as an argument serves both. For the byte 0x3a, the present code draws the characters '3' and 'a' and std::stoi gives 58 back; the new code draws 0x3a, HexText writes "3a", and no parsing follows. For a digest byte 0x0f the present snprintf with "%02X" writes "0F", and HexText with the uppercase digits writes digits[0] and digits[15], which is also "0F".

CMasterKeys::ParseHex could replace the std::stoi loop, since it accepts 16 digits in either case. I prefer not to use it here. BmpToEncSign probably relies on the same function for the working key, and then a mistake in it could cancel out between the program and the test. Starting from bytes keeps the expected value independent of the program's parser and is shorter as well.

The random input stays equivalent. Eight uniformly random bytes spelled in lowercase hex cover the same set of 16-digit keys as sixteen independently chosen digits. The sequence drawn from rng differs, but it is seeded from std::random_device, so no test can rest on particular values. m_workingKey stays a char array with its explicit terminator at index 16, because Run takes a const char* and its existing calls can then stay as they are; std::string::copy writes the 16 characters and no zero, so that terminator line is still required.

With the key bytes available, the rest of Decrypt splits naturally. SignatureKey unwraps the key with the chosen master key, Ciphertext decodes the base64 text, ExpectedHash computes the MD5 over the key followed by the ciphertext, and Decrypt only decrypts. ExpectedHash returns a string instead of asserting, so the comparison with m_hash is written in the test body, directly above the comparison of the image. I considered one combined helper that takes the expected image and asserts both, but that would again put assertions behind a call, which is the thing I want to get away from.

Ciphertext runs twice in each of these tests, once for the hash and once for the image. The inputs are tiny, and the alternative is to pass the decoded bytes and the key through every call, which makes the test lines harder to read. It keeps the EXPECT_GT on the decoded length. If decoding fails with -1, that expectation fails first, and the resize that follows then gets an enormous size and throws, exactly as the present lines do.

No check may get weaker in the move. The hash is still compared for key 7 in the blank bitmap test and for key 0 in the inked one, because each gains its own EXPECT_EQ on m_hash with the same index that it passes to Decrypt. As an example, if the program wrote the digest in lowercase, the present code fails inside Decrypt, while the new code fails at EXPECT_EQ(m_hash, ExpectedHash(7)) in the test itself, and the image comparison below it still runs.

These are tests, so there is nothing separate to cover them with. What I have to confirm is that the two places calling Decrypt both carry the hash comparison, and that a deliberately altered hash makes each of them fail. The new helpers that read fixture state can be const, since DesBlock, Base64Decode and CMasterKeys::Get are const members, which also makes it plain that checking a signature does not disturb the fixture.

@@ -32,7 +32,8 @@
       for (auto& b : key) b = static_cast<unsigned char>(rng());
       m_keys.Set(i, key);
     }
-    for (auto& c : m_workingKey) c = "0123456789abcdef"[rng() % 16];
+    for (auto& b : m_wrappedKey) b = static_cast<unsigned char>(rng());
+    HexText(m_wrappedKey.data(), m_wrappedKey.size(), "0123456789abcdef").copy(m_workingKey, 16);
     m_workingKey[16] = '\0';
     m_path = (fs::temp_directory_path() / ("vst-sign-" + std::to_string(rng()) + ".bmp")).string();
     m_pixels.assign(64 * CVSTUtil::kBmpRowBytes, 0xFF);  // palette entry 1: no ink
@@ -65,37 +66,54 @@
     if (n > 0) m_sign.resize(static_cast<std::size_t>(n));
     return n;
   }
-  // The plain compressed image, recovered the way the terminal side does it.
-  std::vector<unsigned char> Decrypt(int keyIndex) {
-    // Recovers the signature key as BmpToEncSign does: the working key's hex becomes 8 bytes,
-    // decrypted with the chosen master key.
-    unsigned char wrapped[8];
-    for (int i = 0; i < 8; ++i)
-      wrapped[i] =
-          static_cast<unsigned char>(std::stoi(std::string(m_workingKey + 2 * i, 2), nullptr, 16));
-    unsigned char signKey[8];
-    m_util.DesBlock(CVSTUtil::kDesDecrypt, wrapped, m_keys.Get(keyIndex)->data(), signKey);
+  // Two characters per byte; `digits` holds the sixteen hex digits in the wanted case.
+  static std::string HexText(const unsigned char* bytes, std::size_t count, const char* digits) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+  }
+  // The signature key: the working key's 8 bytes decrypted with the chosen master key.
+  CMasterKeys::Key SignatureKey(int keyIndex) const {
+    CMasterKeys::Key signKey{};
+    m_util.DesBlock(CVSTUtil::kDesDecrypt, m_wrappedKey.data(), m_keys.Get(keyIndex)->data(),
+                    signKey.data());
+    return signKey;
+  }
+  // The encrypted image that the base64 text of the last Run carries.
+  std::vector<unsigned char> Ciphertext() const {
     std::vector<unsigned char> data(m_sign.size());
     const int n = m_util.Base64Decode(m_sign.data(), m_sign.size(), data.data(), data.size());
     EXPECT_GT(n, 0);
     data.resize(static_cast<std::size_t>(n));
-    // The hash must be MD5 of the signature key followed by the ciphertext, in uppercase hex.
+    return data;
+  }
+  // MD5 of the signature key followed by the ciphertext, in uppercase hex.
+  std::string ExpectedHash(int keyIndex) const {
+    const CMasterKeys::Key signKey = SignatureKey(keyIndex);
+    const std::vector<unsigned char> data = Ciphertext();
     Md5Context md5;
     CVSTUtil::Md5Init(md5);
-    CVSTUtil::Md5Update(md5, signKey, 8);
+    CVSTUtil::Md5Update(md5, signKey.data(), signKey.size());
     CVSTUtil::Md5Update(md5, data.data(), data.size());
     unsigned char digest[16];
     CVSTUtil::Md5Final(md5, digest);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-    EXPECT_EQ(m_hash, std::string(hex, 32));
+    return HexText(digest, sizeof(digest), "0123456789ABCDEF");
+  }
+  // The plain compressed image, recovered the way the terminal side does it.
+  std::vector<unsigned char> Decrypt(int keyIndex) const {
+    const CMasterKeys::Key signKey = SignatureKey(keyIndex);
+    std::vector<unsigned char> data = Ciphertext();
     for (std::size_t i = 0; i < data.size(); i += 8)
-      m_util.DesBlock(CVSTUtil::kDesDecrypt, data.data() + i, signKey, data.data() + i);
+      m_util.DesBlock(CVSTUtil::kDesDecrypt, data.data() + i, signKey.data(), data.data() + i);
     return data;
   }
 
   CVSTUtil m_util;
   CMasterKeys m_keys;
+  CMasterKeys::Key m_wrappedKey;  // the bytes that m_workingKey spells in hex
   char m_workingKey[17];
   std::string m_path;
   std::vector<unsigned char> m_pixels;
@@ -110,6 +128,7 @@
   // is 256 − 10, one ten-byte literal; four 0xFF bytes pad those 12 bytes to 16.
   const std::vector<unsigned char> expected = {0x00, 0x10, 0xF6, 0x00, 0xFF, 0x00, 0xFF, 0x00,
                                                0xFF, 0x00, 0xFF, 0x00, 0x04, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(m_hash, ExpectedHash(7));
   EXPECT_EQ(Decrypt(7), expected);
 }
 
@@ -129,6 +148,7 @@
   const int n = m_util.SignCompress(pad.data(), compressed);
   std::vector<unsigned char> expected(compressed, compressed + n);
   while (expected.size() % 8 != 0) expected.push_back(0xFF);
+  EXPECT_EQ(m_hash, ExpectedHash(0));
   EXPECT_EQ(Decrypt(0), expected);
 }
 
